CZEROS and CEXTREMES drop a zero or extreme that lies exactly at the start or end of an open curve's domain, and a script has no way to ask for it. Let a negative axis select the same coordinate with these end parameters kept, so -2 means y with its ends. Positive axes must give what they give today. An axis of 0, or one beyond the curve's coordinates, is still reported.

Both commands pass a literal `false` as the last argument of `SymbCrvZeroSet` and `SymbCrvExtremSet`. That argument is `WithEnds`, and the kernel documents that without it a root at TMin or TMax is dropped, except on a closed curve of two or more coordinates, where it is reported once at TMin. The kernel can therefore already keep the end roots, but the commands never let a script ask for them. A script that needs them has to evaluate the curve at its ends and compare with its own tolerance.

The choice has to travel through the arguments that the commands already receive: the curve, the epsilon and the axis. A fourth argument would probably mean changing the signatures in the built-in tables, which live elsewhere. Always passing `true` would be simpler still, but it would put extra parameters into lists that existing scripts read. The sign of the axis is free, because `Axis` refuses everything below 1 today. A negative axis can carry the request without changing the meaning of any axis that is accepted now.

I keep the sign handling inside `Axis`, which returns the positive coordinate number and hands the sign back through a `bool`. The kernel still gets an axis that counts from 1, and 0 still means failure, so the `a > 0` tests in the two commands stay valid. The range check applies to the magnitude, while the message prints the number as the script gave it after truncation. Truncation toward zero stays as well, so -2.9 selects axis 2 with ends, and -0.5 becomes 0 and is refused. NaN and values of 1e6 or more in magnitude also still become 0.

Take a curve with x = t over [0, 1]. `CZEROS` with axis 1 gives an empty list, because the only zero is at TMin, and that stays so. With axis -1 the present code reports "CZEROS: axis -1 is not a coordinate of the curve." and returns no value; the new code passes axis 1 with `WithEnds` true and should give a list holding 0. For y = t² on the same domain, `CEXTREMES` with axis -2 likewise goes from a report to a list holding 0, since the derivative vanishes there. An end where the derivative does not vanish is still no extreme, even if the coordinate is largest there.

A test should pin both of these examples, together with the unchanged empty lists for axes 1 and 2. It should also check that axis 0 and axis -4 on a three-coordinate curve are still reported and give no value, with -4 appearing in the message. A closed curve deserves a case too, because `WithEnds` keeps every end root, so a root at the seam should probably appear at both TMin and TMax instead of once. The one behaviour a caller can lose is the report for a negative axis within range, which is exactly the input that gains a meaning.

@@ -25,18 +25,22 @@
     return List;
 }
 
-/* The axis argument, truncated toward zero; 0 after a report naming the */
-/* command when the curve has no such coordinate.                         */
-int Axis(void **Args, const char *Name)
+/* The axis argument, truncated toward zero and without its sign; 0 after */
+/* a report naming the command when the curve has no such coordinate.     */
+/* *WithEnds tells whether the axis was negative, which asks for the      */
+/* parameters at the ends of the domain too.                              */
+int Axis(void **Args, const char *Name, bool *WithEnds)
 {
     const double x = BiNum(Args, 2);
     // The size is tested before the cast, because converting a double beyond the range of int is
     // undefined. Such values, and NaN, become 0 and fail the next test, while 2.9 gives axis 2.
-    const int a = std::fabs(x) < 1e6 ? static_cast<int>(x) : 0;
+    const int Given = std::fabs(x) < 1e6 ? static_cast<int>(x) : 0;
+    const int a = Given < 0 ? -Given : Given;
+    *WithEnds = Given < 0;
     // Axes count from 1 up to the number of coordinates of the curve's point type, which leaves 0
-    // free to mean failure.
+    // free to mean failure. The report shows the axis with the sign the script gave it.
     if (a < 1 || a > CAGD_NUM_OF_PT_COORD(BiObj(Args, 0)->U.Crvs->PType)) {
-        VornNonFatalError("%s: axis %d is not a coordinate of the curve.", Name, a);
+        VornNonFatalError("%s: axis %d is not a coordinate of the curve.", Name, Given);
         return 0;
     }
     return a;
@@ -146,19 +150,23 @@
 
 } // namespace
 
-/* CZEROS(Crv, Eps, Axis). */
+/* CZEROS(Crv, Eps, Axis); Axis -n is coordinate n with the zeros at the */
+/* ends of the domain kept.                                              */
 IPObjectStruct *BiCrvZeros(void **Args)
 {
-    const int a = Axis(Args, "CZEROS");
+    bool WithEnds = false;
+    const int a = Axis(Args, "CZEROS", &WithEnds);
     // A bad axis gives no value, which differs from the empty list of a curve without zeros.
-    return a > 0 ? ParamsList(SymbCrvZeroSet(BiObj(Args, 0)->U.Crvs, a, BiNum(Args, 1), false)) : nullptr;
-}
-
-/* CEXTREMES(Crv, Eps, Axis). */
+    return a > 0 ? ParamsList(SymbCrvZeroSet(BiObj(Args, 0)->U.Crvs, a, BiNum(Args, 1), WithEnds)) : nullptr;
+}
+
+/* CEXTREMES(Crv, Eps, Axis); Axis -n is coordinate n with the extremes at */
+/* the ends of the domain kept, where the derivative vanishes there.       */
 IPObjectStruct *BiCrvExtremes(void **Args)
 {
-    const int a = Axis(Args, "CEXTREMES");
-    return a > 0 ? ParamsList(SymbCrvExtremSet(BiObj(Args, 0)->U.Crvs, a, BiNum(Args, 1), false)) : nullptr;
+    bool WithEnds = false;
+    const int a = Axis(Args, "CEXTREMES", &WithEnds);
+    return a > 0 ? ParamsList(SymbCrvExtremSet(BiObj(Args, 0)->U.Crvs, a, BiNum(Args, 1), WithEnds)) : nullptr;
 }
 
 /* ISGEOM(Obj, Code, Eps): (answer, defining data...). */
